The session benchmark measures one build of the game per run. To see what a change did to start-up, memory, CPU or tick time, one has to run it twice and compare two tables by eye, with the machine's state drifting between the runs.

When the environment variable BENCH_BASELINE names another build, measure both builds in one run, taking turns at the start-ups. Print the baseline's figures beside PROGRAM's, with the relative change. The engine figures belong to neither build, so they need no baseline. Messages about the baseline must say so. Without the variable, the output stays as it is.

The benchmark takes one path, `argv[1]`, and everything it prints about the game describes that single program. `main` collects the start-up figures in plain local vectors (`mapped`, `frame`, `rss` and so on), turns them into text at once and puts the text into `rows`. The play session then does the same with its own locals. Nothing in this structure can hold the figures of a second program.

That matters because most of these figures are only useful by comparison. The targets, such as "<= 40 ms" to the mapped window, say whether a figure is acceptable, but not whether a change made it better or worse. Today the answer takes two separate runs and two tables. Start-up time depends on the state of the file cache and on whatever else the machine is doing, so two runs some minutes apart differ for reasons unrelated to the game.

Running the benchmark twice from a script and joining the output would be the cheapest route, but it keeps exactly that weakness. I want both builds inside one process, with their start-ups interleaved: one start of the baseline, one start of PROGRAM, and so on for each run. A slow drift of the machine then affects both medians about equally. The play sessions are much longer, so I run them one after the other, the baseline's first.

For the interface I choose an environment variable over a fourth positional argument. The program already takes BENCH_TRACE from the environment, and a positional argument would force the caller to spell out the run count and the seconds per state just to reach it. A variable also passes through `make bench` without a change there, provided the make rule does not clear the environment, which is probably the case. An empty BENCH_BASELINE counts as unset, because make rules and shells easily export an empty value.

The figures move into a small struct, `Build`, which holds the program's path, a label, the start-up vectors and the table rows. `main` keeps a vector of them: the baseline first if there is one, and PROGRAM last. The start-up part becomes a loop over runs with a loop over builds inside it, and the session part becomes a loop over builds. With no baseline the vector has one element, so the sequence of starts and measurements is the one we have today.

The order inside the vector is deliberate. BENCH_TRACE keeps the trace of the last run, and someone who sets it wants to look at PROGRAM. Because the baseline always goes before PROGRAM, in each round of start-ups as well as in the sessions, the last game started is still PROGRAM's. That holds with 0 seconds per state too, when only the start-ups run.

A relative change needs numbers, while `Row` currently keeps only formatted text. Parsing the text back would be fragile, since the CPU rows also carry the wakes per second. I therefore give `Row` an `amount` beside `value`, and let `Build::add` fill both from the same number, so that they cannot disagree. For the CPU rows the amount is the CPU percentage. The wakes appear in both builds' columns, but the change column does not cover them.

An example shows the difference. Suppose the baseline maps its window at a median of 40.0 ms and PROGRAM at 42.0 ms. Today one run prints "42.0 ms" against "<= 40 ms", and only a second run reveals the 40.0 ms. With a baseline named, the same line shows "40.0 ms", "42.0 ms", "+5.0 %" and then the target. For CPU at the start screen of 0.04 % against 0.02 %, the change reads "-50.0 %": it is relative to the baseline's figure, not a difference in percentage points. Both values stand beside it, so a large ratio between two tiny figures is easy to recognise.

Two cases have no meaningful ratio. A figure that could not be measured has an amount below zero, and a baseline of exactly zero would divide by zero. `changeFrom` returns "-" for a baseline at or below zero and for a measured amount below zero. A measured zero against a positive baseline is a legitimate "-100.0 %". Such cases are realistic, because an idle game may well use no CPU time that the kernel counts.

The two engine rows need care. The header `bench/engine_games.h` supplies the recorded games, so the engine that runs them is linked into the benchmark itself and belongs to neither external program. Printing its speed under the baseline would be wrong. I add those rows to PROGRAM's list only, after all the others, and the comparison prints "-" for the baseline and the change wherever the baseline has no row at that position.

Matching rows by position is safe here because both builds go through the same code and add the same rows in the same order. If a window never appears or Start Anew opens no dialog, `main` returns 1 before any table is printed, so a half-filled list never reaches the comparison. Matching by the figure's name would in fact fail, because the p50 row contains the number of ticks, and that number differs between builds. The printed name is PROGRAM's, so the count in it is PROGRAM's as well, and the header comment should say so.

With two builds, a bare "the game's window never appeared" would leave the reader guessing which one failed. The same goes for the per-start lines printed with 0 seconds per state. Each of these messages gets the build's label in front: "baseline: " for the baseline and an empty string for PROGRAM. The text for PROGRAM is therefore unchanged, and anything that reads it keeps working.

The plain table keeps its own `printf` calls, and the comparison has a separate function with two more columns. One function with optional columns would be shorter, but it would put the existing layout at risk for little gain. The comparison still judges nothing: it prints the arithmetic and leaves the targets as they are. A change of a few percent over five starts may be noise, and the way to settle that is a higher run count, which is already an argument.

For checking, the most useful case is the same program given as both PROGRAM and BENCH_BASELINE, where the changes should be small and of either sign. A run without the variable, and one with it empty, should give today's three columns. With a baseline path that does not exist, the run should end with status 1 and a message that starts with "baseline: ". With BENCH_TRACE set as well, the kept file should hold PROGRAM's trace. The arithmetic itself is simple enough to verify by hand: 40 against 42 gives "+5.0 %", and a baseline of 0 gives "-".

@@ -11,6 +11,11 @@
 // when its frames reached the screen and how long each tick took. The window's mapping is seen
 // on the X server itself; CPU time is the kernel's count for every thread of the process.
 // With BENCH_TRACE naming a file, the last run's trace is kept there for a closer look.
+//
+// With BENCH_BASELINE naming another build of the game, that build is measured in the same way:
+// its start-ups take turns with PROGRAM's, and its session of play comes before PROGRAM's. The
+// table then shows both builds and the change from the baseline; the number of ticks in it is
+// PROGRAM's. The baseline always goes first, so the trace that is kept is PROGRAM's.
 
 #include <X11/Xlib.h>
 #include <dirent.h>
@@ -333,7 +338,8 @@
 
 struct Row {
   std::string figure;
-  std::string value;
+  double amount = -1;  // the figure itself, under 0 when it could not be measured
+  std::string value;   // and as it is printed
   std::string target;
 };
 
@@ -351,6 +357,53 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.2f %% (%.1f wakes/s)", load.percent, load.wakesPerSecond);
   return text;
+}
+
+// A build of the game under measurement: the figures of its start-ups, one for each start,
+// and its lines of the table.
+struct Build {
+  Build(const char* path, const char* prefix) : program(path), label(prefix) {}
+
+  void add(const std::string& figure, double amount, const char* unit, const char* target,
+           int decimals = 1) {
+    rows.push_back({figure, amount, format(amount, unit, decimals), target});
+  }
+  void add(const std::string& figure, const Game::Load& load, const char* target) {
+    rows.push_back({figure, load.percent, format(load), target});
+  }
+
+  std::string program;
+  std::string label;  // goes before every message about the build; empty for PROGRAM
+  std::vector<double> mapped, frame, rss, idle, idleWakes, threads;
+  std::vector<Row> rows;
+};
+
+// The change from the baseline's figure in percent of that figure, or "-" where there is none.
+std::string changeFrom(const Row& baseline, const Row& row) {
+  if (baseline.amount <= 0 || row.amount < 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.1f %%",
+                100.0 * (row.amount - baseline.amount) / baseline.amount);
+  return text;
+}
+
+// Both builds side by side. Their rows come in the same order; the rows that only the
+// measured build has are at the end.
+void printComparison(const std::string& head, const std::vector<Row>& baseline,
+                     const std::vector<Row>& measured) {
+  const char* const layout = "%-46s %-26s %-26s %-10s %s\n";
+  std::printf("\n");
+  std::printf(layout, head.c_str(), "baseline", "measured", "change", "target");
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    const Row& row = measured[i];
+    std::string before = "-", change = "-";
+    if (i < baseline.size()) {
+      before = baseline[i].value;
+      change = changeFrom(baseline[i], row);
+    }
+    std::printf(layout, row.figure.c_str(), before.c_str(), row.value.c_str(), change.c_str(),
+                row.target.c_str());
+  }
 }
 
 struct EngineSpeed {
@@ -399,48 +452,56 @@
     std::fprintf(stderr, "usage: %s PROGRAM [START-UP RUNS] [SECONDS PER STATE]\n", argv[0]);
     return 2;
   }
-  const std::string program = argv[1];
+  std::vector<Build> builds;  // the baseline, if there is one, then PROGRAM
+  const char* baseline = std::getenv("BENCH_BASELINE");
+  if (baseline && *baseline) builds.emplace_back(baseline, "baseline: ");
+  builds.emplace_back(argv[1], "");
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const double seconds = argc > 3 ? std::atof(argv[3]) : 15;
   signal(SIGPIPE, SIG_IGN);
   Desktop desktop;
-  std::vector<Row> rows;
-
-  // Start-up, memory and CPU at the start screen, over several starts.
-  std::vector<double> mapped, frame, rss, idle, idleWakes, threads;
+
+  // Start-up, memory and CPU at the start screen, over several starts. The builds take turns,
+  // so that a machine growing slower or faster meanwhile does so for both.
   for (int run = 0; run < runs; ++run) {
-    Game game(program, desktop);
-    if (!game.up()) {
-      std::fprintf(stderr, "the game's window never appeared\n");
-      return 1;
-    }
-    mapped.push_back(game.msToMapped());
-    frame.push_back(game.msToFirstFrame());
-    sleepFor(1.0);
-    rss.push_back(statusKiB(game.pid(), "VmRSS:") / 1024);
-    threads.push_back(threadCount(game.pid()));
-    const Game::Load load = game.load(std::clamp(seconds, 0.5, 5.0));
-    idle.push_back(load.percent);
-    idleWakes.push_back(load.wakesPerSecond);
-    if (seconds <= 0)
-      std::printf("start-up %d: %.1f ms to mapped, %.1f ms to first frame\n", run + 1,
-                  mapped.back(), frame.back());
-  }
-  rows.push_back({"exec to window mapped", format(median(mapped), "ms"), "<= 40 ms"});
-  rows.push_back({"exec to first full frame", format(median(frame), "ms"), "<= 60 ms"});
-  rows.push_back({"resident memory, start screen", format(median(rss), "MiB"), "<= 24 MiB"});
-  rows.push_back({"threads at the start screen", format(median(threads), "", 0), "-"});
-  rows.push_back(
-      {"CPU at the start screen", format(Game::Load{median(idle), median(idleWakes)}), "< 0.05 %"});
-
-  // One session of play at level 1: music on, music off, paused, stopped, a dialog open.
-  if (seconds > 0) {
-    Game game(program, desktop);
+    for (Build& build : builds) {
+      Game game(build.program, desktop);
+      if (!game.up()) {
+        std::fprintf(stderr, "%sthe game's window never appeared\n", build.label.c_str());
+        return 1;
+      }
+      build.mapped.push_back(game.msToMapped());
+      build.frame.push_back(game.msToFirstFrame());
+      sleepFor(1.0);
+      build.rss.push_back(statusKiB(game.pid(), "VmRSS:") / 1024);
+      build.threads.push_back(threadCount(game.pid()));
+      const Game::Load load = game.load(std::clamp(seconds, 0.5, 5.0));
+      build.idle.push_back(load.percent);
+      build.idleWakes.push_back(load.wakesPerSecond);
+      if (seconds <= 0)
+        std::printf("%sstart-up %d: %.1f ms to mapped, %.1f ms to first frame\n",
+                    build.label.c_str(), run + 1, build.mapped.back(), build.frame.back());
+    }
+  }
+  for (Build& build : builds) {
+    build.add("exec to window mapped", median(build.mapped), "ms", "<= 40 ms");
+    build.add("exec to first full frame", median(build.frame), "ms", "<= 60 ms");
+    build.add("resident memory, start screen", median(build.rss), "MiB", "<= 24 MiB");
+    build.add("threads at the start screen", median(build.threads), "", "-", 0);
+    build.add("CPU at the start screen",
+              Game::Load{median(build.idle), median(build.idleWakes)}, "< 0.05 %");
+  }
+
+  // One session of play at level 1 for each build: music on, music off, paused, stopped, a
+  // dialog open.
+  for (Build& build : builds) {
+    if (seconds <= 0) break;
+    Game game(build.program, desktop);
     sleepFor(1.0);
     game.clickButton(1);  // Start Anew: the seat draw opens
     Window dialog = 0;
     if (!game.waitForDialog(5, dialog)) {
-      std::fprintf(stderr, "Start Anew opened no dialog\n");
+      std::fprintf(stderr, "%sStart Anew opened no dialog\n", build.label.c_str());
       return 1;
     }
     sleepFor(0.3);
@@ -478,29 +539,35 @@
       ticks.push_back(static_cast<double>(line.end - line.at) / 1e6);
       tickCpu.push_back(static_cast<double>(line.cpu) / 1e6);
     }
-    rows.push_back({"resident memory, peak in play with music", format(peak, "MiB"), "<= 40 MiB"});
-    rows.push_back({"threads in play with music", format(playThreads, "", 0), "-"});
-    rows.push_back({"CPU in play, level 1, music on", format(musicOn), "<= 1.5 %"});
-    rows.push_back({"CPU in play, level 1, music off", format(musicOff), "<= 0.1 %"});
-    rows.push_back({"CPU paused, music off", format(paused), "< 0.05 %"});
-    rows.push_back({"CPU stopped, music off", format(stopped), "< 0.05 %"});
-    rows.push_back({"CPU with a dialog open, music off", format(dialogOpen), "< 0.05 %"});
-    rows.push_back({"tick handling p50 (" + std::to_string(ticks.size()) + " ticks)",
-                    format(percentile(ticks, 50), "ms", 3), "-"});
-    rows.push_back({"tick handling p99", format(percentile(ticks, 99), "ms", 3), "<= 0.5 ms"});
-    rows.push_back({"tick handling max", format(percentile(ticks, 100), "ms", 3), "-"});
-    rows.push_back({"tick handling p99, CPU of the game's thread",
-                    format(percentile(tickCpu, 99), "ms", 3), "-"});
+    build.add("resident memory, peak in play with music", peak, "MiB", "<= 40 MiB");
+    build.add("threads in play with music", playThreads, "", "-", 0);
+    build.add("CPU in play, level 1, music on", musicOn, "<= 1.5 %");
+    build.add("CPU in play, level 1, music off", musicOff, "<= 0.1 %");
+    build.add("CPU paused, music off", paused, "< 0.05 %");
+    build.add("CPU stopped, music off", stopped, "< 0.05 %");
+    build.add("CPU with a dialog open, music off", dialogOpen, "< 0.05 %");
+    build.add("tick handling p50 (" + std::to_string(ticks.size()) + " ticks)",
+              percentile(ticks, 50), "ms", "-", 3);
+    build.add("tick handling p99", percentile(ticks, 99), "ms", "<= 0.5 ms", 3);
+    build.add("tick handling max", percentile(ticks, 100), "ms", "-", 3);
+    build.add("tick handling p99, CPU of the game's thread", percentile(tickCpu, 99), "ms", "-",
+              3);
   }
 
   const EngineSpeed speed = engineSpeed(2.0);
-  rows.push_back(
-      {"engine alone, complete games", format(speed.alone, "games/s", 0), ">= 1500 games/s"});
-  rows.push_back({"engine with the scripted player", format(speed.scripted, "games/s", 0), "-"});
+  // This engine is the one linked into the benchmark, not a build's: the baseline has no such
+  // rows, and they come last so that the others keep their places.
+  Build& measured = builds.back();
+  measured.add("engine alone, complete games", speed.alone, "games/s", ">= 1500 games/s", 0);
+  measured.add("engine with the scripted player", speed.scripted, "games/s", "-", 0);
 
   const std::string head = "figure (start-ups: medians of " + std::to_string(runs) + ")";
+  if (builds.size() > 1) {
+    printComparison(head, builds.front().rows, measured.rows);
+    return 0;
+  }
   std::printf("\n%-46s %-26s %s\n", head.c_str(), "measured", "target");
-  for (const Row& row : rows) {
+  for (const Row& row : measured.rows) {
     std::printf("%-46s %-26s %s\n", row.figure.c_str(), row.value.c_str(), row.target.c_str());
   }
   return 0;
